The compile-time row checks barely cover clamp ranges: a single derived range, and a range refused on a boolean only. Also pin that derived ranges follow the record's field order, that equal bounds count as a range, and that a ranged colour is refused, so regressions stop the build.

The existing check on `Tables::Ranges` sees exactly one entry, with `min` 0 and `max` 9. A one-element array is in order however it was built, so this check cannot tell whether ranges follow the record or the rows. On the refusal side, `kRangedBoolean` uses bounds 0 and 1, and it is the neighbouring case that concerns a range. The header promises more than that: `RangesOf` sorts by offset, `Ranged()` is `min <= max`, and `RowsAreConsistent` rejects a range on a colour as well as on a boolean.

To pin the order I need at least two ranges whose rows stand in the opposite order to their fields. Reordering the rows behind `Tables` would disturb the checks that depend on their positions, so I prefer a second small valid set, passed through `DerivedTables` in the same way. It declares `mode` before `level`. I leave `mode` without storage flags, because the header says such a row still gives its field a range. The `level` row is filed, scripted, saved and announced, so the set resembles a real filter's table. The opening comment speaks of one valid set of rows, so it has to say two.

With bounds 2 to 2 on `mode` and -5 to 5 on `level`, the derivation gives `level` first and `mode` second. If the sort were lost, `mode` would come first and the new checks would fail, while the present check on 0 and 9 would still pass. If `Ranged()` became a strict comparison, the 2 to 2 range would vanish and the size check would fail. Comparing whole `ParamRange` values covers the offset and both bounds at once.

For the refusals, a `tint` row with bounds 0 to 32768 is the tempting mistake, since the framework clamps colours to those limits by itself. `RowsAreConsistent` returns false for it. A boolean with bounds 1 to 1 is also refused, which pins the equal-bounds case on this side. Both new tables belong beside `kRangedBoolean`, and since both are refused, the opening statement that only the last small table is accepted stays true. The checks run entirely at compile time and need nothing changed in the header.

@@ -6,7 +6,7 @@
 
 // Rows describing a four-field record go through DerivedTables and RowsAreConsistent, and each
 // result is tested by static_assert, so nothing runs and a wrong result stops the build. The first
-// half checks the tables derived from one valid set of rows. The second half passes small tables
+// half checks the tables derived from two valid sets of rows. The second half passes small tables
 // to RowsAreConsistent, which must refuse all but the last. Refusal is a returned false, not a
 // compile error, which is why faulty tables can be declared here at all.
 struct Parameters {
@@ -48,6 +48,19 @@
 static_assert(Tables::DESCRIPTOR_ARRAY[2] == MakeFourCC("Xtra") && Tables::DESCRIPTOR_ARRAY[3] == 0);
 static_assert(Tables::Ranges.size() == 1 && Tables::Ranges[0].min == 0 && Tables::Ranges[0].max == 9);
 
+// Ranges follow the record's fields, not the rows: mode is the first row here, yet its range comes
+// after level's. Equal bounds are a range of one value, and a row that is stored nowhere has its
+// range all the same.
+constexpr ParamRow kRangedRows[] = {
+    {QL_FIELD(mode), .enumType = "MdTp", .min = 2, .max = 2},
+    {QL_FIELD(level), .name = "Level_______", .key = "Levl", .min = -5, .max = 5,
+      .store = kFiled | kScripted | kSaved, .saved = 0, .announced = 0},
+};
+using RangedTables = DerivedTables<kRangedRows>;
+static_assert(RangedTables::Ranges.size() == 2);
+static_assert(RangedTables::Ranges[0] == ParamRange{QL_OFFSET(level), -5, 5});
+static_assert(RangedTables::Ranges[1] == ParamRange{QL_OFFSET(mode), 2, 2});
+
 using param_rows::RowsAreConsistent;
 
 constexpr ParamRow kPlaceTakenTwice[] = {{QL_FIELD(level), .key = "Levl", .store = kSaved, .saved = 0},
@@ -69,6 +82,11 @@
 static_assert(!RowsAreConsistent(kDialogOnlyUnscripted));
 constexpr ParamRow kRangedBoolean[] = {{QL_FIELD(on), .min = 0, .max = 1}};
 static_assert(!RowsAreConsistent(kRangedBoolean));
+// Equal bounds are a range too, so a boolean may not have them either.
+constexpr ParamRow kBooleanOfOneValue[] = {{QL_FIELD(on), .min = 1, .max = 1}};
+static_assert(!RowsAreConsistent(kBooleanOfOneValue));
+constexpr ParamRow kRangedColor[] = {{QL_FIELD(tint), .min = 0, .max = 32768}};
+static_assert(!RowsAreConsistent(kRangedColor));
 constexpr ParamRow kSavedWithoutPlace[] = {{QL_FIELD(level), .key = "Levl", .store = kSaved}};
 static_assert(!RowsAreConsistent(kSavedWithoutPlace));
 constexpr ParamRow kSlotTakenTwice[] = {{QL_FIELD(level), .slot = 7}, {QL_FIELD(mode), .slot = 7}};
